A level file line whose key is slightly wrong, such as `LimitRandomBos/ 12`, is skipped without a word. Where 0 is an allowed value for the key that was meant, the level then runs on 0 and nothing in the log points at the typo. When a skipped line ends in a whole number and its name comes within two letters of a known key, ignoring case, log a warning that gives the level, the line number, the line and the likely key or keys. Such lines must still set nothing, and existing messages and return values must stay the same.

`ApplyLine` compares a line with each entry of `kValues` by `starts_with`. When no key opens the line, the function falls out of the loop and returns true, because such a line counts as ordinary text. That is right for a remark in a level file, but a key with one wrong letter takes exactly the same path. The person who wrote the line gets no sign that its value went nowhere.

The later check in `KeepPlayable` does not reliably make up for this. It logs something only when the clamped value differs from the field, since `kept == value` goes straight to the next entry. `MaxDirection/`, `MinDirection/`, `DelaySpawm/` and `LimitRandomBoss/` all have 0 as their lowest value. A field that was never set reads 0, so for these keys the clamp changes nothing and no missing-key warning appears.

Take `LimitRandomBos/ 12` on line 9 of level 3, read by a fresh `LevelManager`. Today no key opens that line, `ApplyLine` returns true, and `limitRandomBossInt` stays 0. The range for that key is 0 to 20, so `KeepPlayable` passes over it as well. The level plays with a boss value of 0 instead of 12, and the log holds no message about that line or that key.

With the new behaviour the field still stays 0, but the log gains one warning: `level 3, line 9: no key opens "LimitRandomBos/ 12", so the line is skipped; "LimitRandomBoss/" may be meant`. The name is one letter short of the key, which is within the limit of two. The message carries the line number because that is what someone needs in order to go back to the file and mend it.

I considered accepting the near key and storing its value. That would change what existing level files do, and it would make the reader guess between keys that differ in only two letters, such as `MaxDirection/` and `MinDirection/`. A wrong guess there would swap the ends of a random draw. A warning leaves the decision with the author, and it keeps every field and every return value as it is now.

The opposite choice, a warning for every unmatched line, would be simpler but too noisy, because unmatched text is allowed on purpose. So a line has to pass two tests before it is mentioned. It must end in a value that `ParseInt` accepts, after a separator, and the text before that separator must be close to a key. A sentence that merely mentions a key and does not end in a number stays silent.

For the first test I look at the last separator in the trimmed line, and not the first one. The separators are a slash, a colon, an equals sign, a space and a tab. Searching from the end means that `Max Direction/ 8` gives the name `Max Direction`, which is one character away from the real key. Searching from the start would give only `Max` and would miss that typo. The same rule covers a key written with a colon or with no slash at all.

For closeness I use the usual edit distance: the number of letters to add, drop or replace. Two is a sensible limit because two swapped neighbouring letters already count as two replacements. Case is ignored, so `limitrandomboss/ 5` has distance 0 and is reported even though `starts_with` rejects it. An indented but correctly spelled key also has distance 0, so it is reported too. The comment about a blank before the key therefore needs a small correction.

Ties need some care. `ManDirection/ 4` is one letter from `MaxDirection/` and one letter from `MinDirection/`, and naming just the first entry of the table would be misleading. So I collect every key at the smallest distance and join them with "or", in table order. A strictly closer key clears what was collected before, which means that `MaxDirecton/ 8` names only `MaxDirection/`, although `MinDirection/` lies just three letters away.

Cost matters a little, because the reader is also run on arbitrary bytes by a fuzz target, and a single line there can be very long. The edit distance takes time proportional to the product of both lengths and allocates one row. A name that is more than two characters longer than a key can never be within the limit, so I skip that key before computing anything. The row is sized by the key, which keeps it small.

The comparison drops the last character of each key, on the assumption that it is the slash. The rows of the table around the end all follow that form, but nothing enforces it. A `static_assert` right after `kValues` turns the assumption into a compile-time rule, so that a future key without a slash cannot silently lose its last letter in the comparison. It costs nothing at run time, and it sits where someone extending the table will see it.

The new warning is the third message that begins with the level and the line number. The bad-value error in `ApplyLine` and the out-of-range warning in `KeepPlayable` each build that prefix by hand. I want one small function for it, so that the three messages cannot drift apart. While using it in `KeepPlayable`, I also replace the long conditional expression with a plain `if` and `else`. The texts must come out character for character as before, since tests probably match fragments of them.

Nothing changes for callers in terms of control flow. A near miss returns true, like any other skipped line, and it does not raise `valuesRead_`. A file made only of misspelled keys therefore still counts as one that set no value. One thing still has to be checked: whether a level file that ships with the game contains a line that happens to fall within the limit. If one does, the warning is probably deserved.

Tests should pin both sides of the rule. `LimitRandomBos/ 12` should give a true result, a field of 0 and a warning that names line and key, while `ManDirection/ 4` should name both direction keys. An indented key and a lower-case key should each warn. A line of plain words, a name three letters off, and a correct line such as `LimitRandomBoss/ 12` should produce no such warning. The bad-value error should also be compared in full, because its prefix now comes from the shared function.

@@ -2,6 +2,8 @@
  * Turns the text of a level file into the fields of LevelManager and forces them into playable
  * ranges. LoadDataFromResources fetches the text, ProcessLoadDataToEachLevel cuts it into lines,
  * and ApplyLine matches each against `kValues`, the table that ties a key to its field and limits.
+ * A line that no key opens is skipped; when it looks like a misspelt key line, a warning names the
+ * key that may be meant.
  * KeepPlayable then runs over the same table, whether or not the reading succeeded. `lineOf_` runs
  * parallel to `kValues` and lets the warnings name the line a value came from.
  */
@@ -9,9 +11,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/scene_names.h"
 #include "platform/engine.h"
@@ -37,6 +41,11 @@
     {"LimitRandomBoss/", &LevelManager::limitRandomBossInt, 0, 20, "boss frequency"},
 };
 
+// KeysMeant compares names with the keys less their last character.
+static_assert(std::all_of(std::begin(kValues), std::end(kValues),
+                          [](const LevelValue& k) { return k.key.ends_with('/'); }),
+              "every key of the level file ends in a slash");
+
 // Two fields that form the ends of one random draw, held as member pointers so that one loop can
 // check all the pairs.
 struct BoundPair {
@@ -84,6 +93,67 @@
   // The whole text must be used up: "3x" stops at the x and gives nothing, as does an empty text.
   if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The start of a message about one line of a level file.
+std::string AtLine(int level, int number) {
+  return "level " + std::to_string(level) + ", line " + std::to_string(number);
+}
+
+// What may stand between a name and its value in a line that was meant to set one.
+constexpr std::string_view kSeparators = "/:= \t";
+
+// How far a name may be from a key and still count as a misspelling of it. Two lets a pair of
+// swapped letters through.
+constexpr int kMostLettersOff = 2;
+
+// The name in a line that ends in a separator and an integer: "Max Speed = 4" gives "Max Speed".
+// Empty for any other line, so that plain text is not taken for a key.
+std::string_view NameBeforeValue(std::string_view line) {
+  line = Trim(line);
+  const auto last = line.find_last_of(kSeparators);
+  if (last == std::string_view::npos || !ParseInt(line.substr(last + 1))) return {};
+  // With nothing but separators before the value, npos + 1 is 0 and the name is empty.
+  return line.substr(0, line.find_last_not_of(kSeparators, last) + 1);
+}
+
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The edit distance: how many letters must be added, dropped or replaced to turn `a` into `b`,
+// upper and lower case being the same.
+int LettersApart(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+  std::vector<int> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (const char letter : a) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const int replaced = diagonal + (Lower(letter) == Lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keys nearest to `name`, quoted and joined by "or"; empty when none is near enough. Several
+// are named when they are equally near: "ManSpeed" may be either bound of the speed.
+std::string KeysMeant(std::string_view name) {
+  std::string keys;
+  int nearest = kMostLettersOff;
+  for (const LevelValue& k : kValues) {
+    const std::string_view known = k.key.substr(0, k.key.size() - 1);
+    // Too long to be near; this also keeps a huge line from being compared letter by letter.
+    if (name.size() > known.size() + kMostLettersOff) continue;
+    const int apart = LettersApart(name, known);
+    if (apart > nearest) continue;
+    if (apart < nearest) keys.clear();
+    nearest = apart;
+    keys += (keys.empty() ? "\"" : " or \"") + std::string(k.key) + "\"";
+  }
+  return keys;
 }
 
 }  // namespace
@@ -145,12 +215,13 @@
 bool LevelManager::ApplyLine(std::string_view line, int number) {
   for (std::size_t i = 0; i < std::size(kValues); ++i) {
     const LevelValue& k = kValues[i];
-    // The key must open the line; with a blank before it the line is skipped like any other text.
+    // The key must open the line; with a blank before it the line sets nothing, and the check
+    // after the loop warns about it.
     if (!line.starts_with(k.key)) continue;
     const std::optional<int> value = ParseInt(Trim(RemoveAll(line, k.key)));
     if (!value) {
-      eng::Log::Error("level " + std::to_string(loadingLevel_) + ", line " +
-                      std::to_string(number) + ": bad value in line " + eng::Quoted(Trim(line)));
+      eng::Log::Error(AtLine(loadingLevel_, number) + ": bad value in line " +
+                      eng::Quoted(Trim(line)));
       return false;
     }
     // A key given twice keeps its later value, and `lineOf_` moves to that line with it.
@@ -159,7 +230,14 @@
     ++valuesRead_;
     return true;
   }
-  return true;  // not a key line: skipped
+  // Not a key line: skipped. The value of a misspelt one is not used either, since the key that
+  // was meant is only a guess.
+  const std::string meant = KeysMeant(NameBeforeValue(line));
+  if (!meant.empty())
+    eng::Log::Warning(AtLine(loadingLevel_, number) + ": no key opens " +
+                      eng::Quoted(Trim(line)) + ", so the line is skipped; " + meant +
+                      " may be meant");
+  return true;
 }
 
 void LevelManager::KeepPlayable() {
@@ -172,13 +250,14 @@
     if (kept == value) continue;
     const std::string range = std::string(k.meaning) + ", " + std::to_string(k.lowest) + " to " +
                               std::to_string(k.highest);
-    const std::string where = "level " + std::to_string(loadingLevel_);
-    eng::Log::Warning(lineOf_[i] == 0
-                          ? where + ": no \"" + std::string(k.key) + "\" line (" + range + "); " +
-                                std::to_string(kept) + " is used"
-                          : where + ", line " + std::to_string(lineOf_[i]) + ": \"" +
-                                std::string(k.key) + "\" " + std::to_string(value) +
-                                " is outside " + range + "; " + std::to_string(kept) + " is used");
+    const std::string key = "\"" + std::string(k.key) + "\"";
+    const std::string used = "; " + std::to_string(kept) + " is used";
+    if (lineOf_[i] == 0)
+      eng::Log::Warning("level " + std::to_string(loadingLevel_) + ": no " + key + " line (" +
+                        range + ")" + used);
+    else
+      eng::Log::Warning(AtLine(loadingLevel_, lineOf_[i]) + ": " + key + " " +
+                        std::to_string(value) + " is outside " + range + used);
     value = kept;
   }
   // Comes after the clamping, so the pairs are compared as the spawner will read them.
